The texture tests check the read-back contract unevenly. The four-byte texture is read back without checking its width or height, and without a guard behind its buffer. A released handle is not checked for the empty name and zero flag that the renderer interface promises, and handles that were never live are not read back. Please make these checks equally strict for live and dead handles. Also cover several texture shapes, creation after earlier handles were released, a source buffer that is overwritten after creation, and textures that were drawn or whose neighbour was released.

The renderer interface states the texture contract in a few sentences. CreateTexture copies width x height x bytesPerPixel bytes. GetTextureInfo reports 0 x 0 x 0, an empty name and flag 0 for an unknown handle. GetTextureData fills as many bytes as GetTextureInfo reports, with what CreateTexture took. The tests should pin down each of these sentences, and at present they do so only in part.

The gap is easiest to see in the test that reads back two textures. For `a` it checks height 3, width 5, three bytes per pixel, flag 0 and the name, and it puts one 0xEE guard byte behind the 45 bytes. For `b` it checks the bytes per pixel, the name and the pixels, but `h` and `w` are filled in and then ignored. The buffer `back4` is exactly as long as `rgba`, so an overlong copy writes beyond the vector and no expectation notices it.

The cause is that each read-back is written out by hand: five output variables, a buffer, a guard and a row of expectations. Each new place has to repeat all of that, so it is natural that the second one leaves something out. Adding the missing expectations one by one would close today's gap, but the next case would start from the same awkward position.

I therefore put the read-back in one place. `ReadBack` calls GetTextureInfo, sizes a buffer from the reported numbers, adds 16 guard bytes of 0xEE, calls GetTextureData and returns everything as a `TextureCopy`. `Holds` compares that copy with the expected size, name and bytes, and also fails if a guard byte has changed. It returns an AssertionResult, as the fixture's `Near` does, so it reads the same way inside EXPECT_TRUE and can say which part is wrong.

I keep both as functions local to this file and do not add them to the fixture class. They need only the public renderer operations and a handle, and only texture cases use them. An AssertionResult also suits loops better than a void function full of expectations, because the caller can append the handle or the shape's name to the failure message.

Two details in `ReadBack` need care. A null name pointer must not be accepted as an empty name, because the present EXPECT_STREQ against an empty string would reject it, so null becomes the text "(null)" and still fails the comparison. The size fields start at -1. If the renderer writes none of them, their product is -1, and I clamp the size to 0 so that the vector does not get a nonsensical length. `Holds` then reports the wrong dimensions.

For `b`, the present lines accept a renderer that reports width 2 and height 4 where 4 and 2 are right, because the product, the bytes per pixel and the pixels are all the same. With the new lines, `Holds` receives 4, 2 and 4, finds the swapped dimensions and fails with "reports 2 x 4 x 4". A correct renderer fills 32 bytes, leaves the 16 guard bytes alone and passes.

I keep the flag out of `Holds` on purpose. The present test expects flag 0 for the three-byte texture, and the interface promises 0 for an unknown handle, but neither says what a live four-byte texture reports. The flag is therefore checked separately for `a` and for the dead handles, and no expectation is invented for `b`.

The test of released handles has the same weakness. It reads `name` and `flag` for `handles[1]` but checks only the three numbers, and it looks only at the first of the four bytes in `untouched`. The test also releases handle 0 and handle 9999 without asking what they report. The new loop treats all three as unknown: zero size, empty name, flag 0 and no bytes written. With a size of 0, every byte of the buffer is a guard byte, so a write of three bytes such as 10, 20, 30 at the start is caught.

Releasing one texture should also leave the others alone. To check that, I read all four back before the release and compare handles 0, 2 and 3 with those copies afterwards. Comparing with an earlier copy avoids assuming how many bytes per pixel `Solid` uses. An empty copy would make that comparison meaningless, so the first read must return some pixels.

A new test covers shapes and reuse. It makes five textures, from 1 x 1 with three bytes up to 2 x 9 with four, including three-byte rows of 3, 9 and 21 bytes, which are not multiples of four. Row padding is a classic source of errors in texture code, so these widths are worth having. The textures are read only after all five exist, so one that overwrites another is noticed.

The same test runs two rounds and releases every texture at the end of each. The renderer probably hands out released numbers again, but I do not require it, since the interface does not promise it. What must hold is that the second round reads back its own data and that the count returns to 0. The byte patterns start at different values in every case: the first texture starts at 0 in the first round and at 100 in the second, so stale data cannot pass for new data.

The source buffer is overwritten with zeros directly after CreateTexture. The expected bytes live in `taken`, so a renderer that kept the caller's pointer would return zeros or freed memory and fail. This matters to callers, because the interface says that the data is copied, and a caller may therefore reuse its buffer immediately.

Finally, drawing must not change what a texture reports. The mirror test already draws the two-coloured texture whole, mirrored, in part and tinted, so its end is the right place to check that it still holds the 16 x 2 x 3 bytes in `p`. The test that releases a texture with a queued image gets the opposite check: the pixel is red, and the handle is unknown afterwards. The new code uses `std::any_of`, `std::max` and `std::fill`, so `<algorithm>` and `<string>` are included. The existing pixel expectations in these tests stay as they are.

@@ -1,8 +1,53 @@
 // Texture handles, pictures on screen, particles, view scale and batching.
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/renderer_gl/KrellinFixture.h"
+
+namespace {
+
+// One texture as the renderer reports it.
+struct TextureCopy {
+    int height = -1, width = -1, bytesPerPixel = -1, flag = -1;
+    std::string name;
+    std::vector<unsigned char> pixels;
+    bool overrun = false;  // a byte behind the reported size was written
+};
+
+// Reads a texture's info and data. Guard bytes behind the reported size catch an overlong copy,
+// and any write at all when the size is 0.
+TextureCopy ReadBack(Renderer* renderer, TextureHandle texture) {
+    constexpr unsigned char kGuard = 0xEE;
+    TextureCopy copy;
+    const char* name = nullptr;
+    renderer->GetTextureInfo(texture, &copy.height, &copy.width, &copy.bytesPerPixel, &name,
+                             &copy.flag);
+    copy.name = name ? name : "(null)";  // null must not pass for an empty name
+    const int size = std::max(0, copy.height * copy.width * copy.bytesPerPixel);
+    copy.pixels.assign(size + 16, kGuard);
+    renderer->GetTextureData(texture, copy.pixels.data());
+    copy.overrun = std::any_of(copy.pixels.begin() + size, copy.pixels.end(),
+                               [](unsigned char byte) { return byte != kGuard; });
+    copy.pixels.resize(size);
+    return copy;
+}
+
+// Expects exactly this size, name and these bytes, and no write behind them.
+::testing::AssertionResult Holds(const TextureCopy& got, int width, int height, int bytesPerPixel,
+                                 const std::string& name,
+                                 const std::vector<unsigned char>& pixels) {
+    if (got.width != width || got.height != height || got.bytesPerPixel != bytesPerPixel)
+        return ::testing::AssertionFailure()
+               << "reports " << got.width << " x " << got.height << " x " << got.bytesPerPixel;
+    if (got.name != name) return ::testing::AssertionFailure() << "is named '" << got.name << "'";
+    if (got.overrun) return ::testing::AssertionFailure() << "wrote past the texture's size";
+    if (got.pixels != pixels) return ::testing::AssertionFailure() << "holds other bytes";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(KrellinTest, CreatedTexturesHandBackExactlyWhatTheyTook) {
     Start();
@@ -19,27 +64,11 @@
     ASSERT_NE(b, 0u);
     EXPECT_NE(a, b);
 
-    int h = 0, w = 0, bpp = 0, flag = -1;
-    const char* name = nullptr;
-    renderer_->GetTextureInfo(a, &h, &w, &bpp, &name, &flag);
-    EXPECT_EQ(h, 3);
-    EXPECT_EQ(w, 5);
-    EXPECT_EQ(bpp, 3);
-    EXPECT_EQ(flag, 0);
-    EXPECT_STREQ(name, "tres");
-    // One guard byte of 0xEE after the 45 bytes (5 x 3 pixels x 3 bytes) catches an overlong copy.
-    std::vector<unsigned char> back(rgb.size() + 1, 0xEE);
-    renderer_->GetTextureData(a, back.data());
-    EXPECT_TRUE(std::equal(rgb.begin(), rgb.end(), back.begin()));
-    EXPECT_EQ(back.back(), 0xEE) << "wrote past the texture's size";
-
-    renderer_->GetTextureInfo(b, &h, &w, &bpp, &name, &flag);
-    EXPECT_EQ(bpp, 4);
+    const TextureCopy first = ReadBack(renderer_, a);
+    EXPECT_TRUE(Holds(first, 5, 3, 3, "tres", rgb));
+    EXPECT_EQ(first.flag, 0);
     // A null name reads back as an empty string.
-    EXPECT_STREQ(name, "");
-    std::vector<unsigned char> back4(rgba.size());
-    renderer_->GetTextureData(b, back4.data());
-    EXPECT_EQ(back4, rgba);
+    EXPECT_TRUE(Holds(ReadBack(renderer_, b), 4, 2, 4, "", rgba));
 
     // Bad requests make no texture.
     EXPECT_EQ(renderer_->CreateTexture(rgb.data(), 5, 3, 2, "x"), 0u);
@@ -58,21 +87,30 @@
     }
     // The count must exceed every live handle, so looping from 0 to the count reaches them all.
     for (TextureHandle h : handles) EXPECT_GT(renderer_->CountTextures(), static_cast<int>(h));
+    std::vector<TextureCopy> before;
+    for (TextureHandle h : handles) {
+        before.push_back(ReadBack(renderer_, h));
+        EXPECT_FALSE(before.back().pixels.empty());
+    }
     renderer_->ReleaseTexture(handles[1]);
     renderer_->ReleaseTexture(handles[1]);  // twice is harmless
     // Handle 0 and a handle never given out must both be ignored.
     renderer_->ReleaseTexture(0);
     renderer_->ReleaseTexture(9999);
-    int h = -1, w = -1, bpp = -1, flag = -1;
-    const char* name = nullptr;
-    renderer_->GetTextureInfo(handles[1], &h, &w, &bpp, &name, &flag);
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(bpp, 0);
-    unsigned char untouched[4] = {7, 7, 7, 7};
-    // A released handle must not write into the caller's buffer.
-    renderer_->GetTextureData(handles[1], untouched);
-    EXPECT_EQ(untouched[0], 7);
+    // None of the three is a live handle: they report nothing and must not write into the
+    // caller's buffer.
+    for (TextureHandle gone : {handles[1], TextureHandle(0), TextureHandle(9999)}) {
+        const TextureCopy copy = ReadBack(renderer_, gone);
+        EXPECT_TRUE(Holds(copy, 0, 0, 0, "", {})) << gone;
+        EXPECT_EQ(copy.flag, 0) << gone;
+    }
+    // The other handles keep what they held before the release.
+    for (int i : {0, 2, 3}) {
+        const TextureCopy& was = before[i];
+        EXPECT_TRUE(Holds(ReadBack(renderer_, handles[i]), was.width, was.height,
+                          was.bytesPerPixel, was.name, was.pixels))
+            << i;
+    }
     // Releasing a middle handle must not pull the count below the highest live one.
     EXPECT_GT(renderer_->CountTextures(), static_cast<int>(handles[3]));
     // Drawing with a released or unknown handle draws nothing.
@@ -94,6 +132,43 @@
     EXPECT_EQ(renderer_->CountTextures(), 0);
 }
 
+TEST_F(KrellinTest, TexturesOfManyShapesKeepTheirOwnBytesAlsoAfterReleases) {
+    Start();
+    struct Shape {
+        int width, height, bytesPerPixel;
+        const char* name;
+    };
+    // The three-byte rows are 3, 9 and 21 bytes long, so none is a multiple of four.
+    const Shape shapes[] = {
+        {1, 1, 3, "uno"}, {1, 1, 4, "dos"}, {3, 4, 3, "tres"}, {7, 2, 3, "siete"}, {2, 9, 4, "nueve"}};
+    // The second round creates its textures after those of the first were released.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<TextureHandle> handles;
+        std::vector<std::vector<unsigned char>> taken;
+        for (const Shape& s : shapes) {
+            std::vector<unsigned char> bytes(s.width * s.height * s.bytesPerPixel);
+            // The pattern starts at a different value for each texture of both rounds.
+            const size_t start = taken.size() * 40 + round * 100;
+            for (size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<unsigned char>(start + i * 11);
+            taken.push_back(bytes);
+            handles.push_back(renderer_->CreateTexture(bytes.data(), s.width, s.height,
+                                                       s.bytesPerPixel, s.name));
+            ASSERT_NE(handles.back(), 0u) << s.name;
+            // The texture is a copy, so the caller may reuse its buffer at once.
+            std::fill(bytes.begin(), bytes.end(), 0);
+        }
+        for (size_t k = 0; k < handles.size(); ++k) {
+            const Shape& s = shapes[k];
+            EXPECT_TRUE(Holds(ReadBack(renderer_, handles[k]), s.width, s.height, s.bytesPerPixel,
+                              s.name, taken[k]))
+                << s.name << ", round " << round;
+        }
+        for (TextureHandle handle : handles) renderer_->ReleaseTexture(handle);
+        EXPECT_EQ(renderer_->CountTextures(), 0);
+    }
+}
+
 TEST_F(KrellinTest, ReleasingATextureDrawsWhatWasAlreadyQueuedWithIt) {
     Start();
     TextureHandle red = Solid(255, 0, 0, 255);
@@ -102,6 +177,8 @@
     renderer_->ReleaseTexture(red);
     // The image was queued before the release and must still be drawn red.
     EXPECT_TRUE(Near(At(0.5f, 0.5f), {255, 0, 0, 255}));
+    // The handle itself is gone all the same.
+    EXPECT_TRUE(Holds(ReadBack(renderer_, red), 0, 0, 0, "", {}));
 }
 
 TEST_F(KrellinTest, NegativeWidthMirrorsAndPartsSelectTexels) {
@@ -129,6 +206,8 @@
     renderer_->DrawImage(0.0f, 0.0f, 0.5f, 0.5f, t, 0.5f, 1, 1, 1);
     // Red 255 times a tint of 0.5 gives about 128. The tolerance of 4 covers rounding.
     EXPECT_TRUE(Near(At(0.1f, 0.25f), {128, 0, 0, 255}, 4));
+    // Mirroring, cutting and tinting change the screen, not the texture.
+    EXPECT_TRUE(Holds(ReadBack(renderer_, t), 16, 2, 3, "dos", p));
 }
 
 TEST_F(KrellinTest, ViewScaleZoomsAroundTheCentreNeverPastTheScreenAndIsClamped) {
